The game-message tests do not exercise gameMessage_Clear, the call that is meant to end a game's messages along with that game. If it left a message behind, a repeating text could go on printing into the next game and no test would fail. Please cover clearing user and system messages with a free slot between them, and clearing a full table that must then accept and print a new message.

gameMessage.h promises that gameMessage_Clear frees every message, because the messages a game set end with that game. None of the tests holds the function to that promise. The closest check is the loop that ends the last test, which walks gameMessage_apMessages and expects every entry to be nullptr, but it does not follow a call to gameMessage_Clear. A version that skipped system messages, or stopped at the first empty slot, would therefore go unnoticed here.

I want to judge the result by the slots themselves and by what reaches the text box. gameMessage_highestSlot looks like a shortcut, since the header describes it as -1 when none is in use. However, the check of gameMessage_apMessages in the last test needs its own loop, and the mark is bookkeeping rather than proof that the messages are gone. A small InUse helper beside At in the fixture counts the non-null entries, so each test can state an exact number before and after clearing. I leave the mark and the serial counter after a clear unasserted, because the header does not say what gameMessage_Clear does to them.

The first case adds "hello", "percent" and system message 7, each unlimited with an interval of 1000, and then removes serial 2 so that slot 1 is empty. After At(1000) the box should hold "Hello there" and "System seven", and InUse gives 2. After gameMessage_Clear it must give 0. At(2000) is when both messages would be due again, so the number of printed lines must not grow there. I take that number after the clear, so the test makes no claim about lines already in the box. Today this sequence is not run at all, so a surviving system message would go unnoticed. With the new case, InUse would return 1 and the test would fail.

The second case fills all 64 slots, which shows that the clear reaches the top of the table, and then adds "hello". The return value needs care here: gameMessage_AddUser returns the slot index, but it also returns 0 when every slot is in use. An expectation of 0 alone would pass even if the table were still full. InUse being 0 beforehand largely settles this, and I also require gameMessage_apMessages[0] to be non-null before going on. At(1000) must then print exactly "Hello there". The cleared messages used the "percent" text and were due at the same time, so any survivor would show up as an extra, different line.

The new message has interval 0, which the header defines as printing once, so InUse should be back to 0 after that update. Nothing in the program has to change for this, and the existing tests keep their checks as they are. The helper only reads the table, so it cannot disturb the setup or teardown of the other cases.

@@ -57,6 +57,13 @@
     {
         stdClock.gameTime = t;
         gameMessage_Update();
+    }
+    // How many slots hold a message.
+    uint32_t InUse() const
+    {
+        uint32_t n = 0;
+        for (const GameMessage* m : gameMessage_apMessages) n += m ? 1 : 0;
+        return n;
     }
     UiTextBox* box = nullptr;
 };
@@ -141,4 +148,33 @@
     for (GameMessage* m : gameMessage_apMessages) EXPECT_EQ(m, nullptr);
 }
 
+TEST_F(GameMessageTest, ClearEndsUserAndSystemMessages)
+{
+    gameMessage_AddUser("hello", 0, 0, 0, 1000);
+    gameMessage_AddUser("percent", 0, 0, 0, 1000);
+    gameMessage_AddSystem(7, 0, 0, 0, 1000);
+    gameMessage_RemoveByGuid(2);  // an empty slot between the two that stay
+    At(1000);
+    EXPECT_EQ(Printed(), (std::vector<std::string>{"Hello there", "System seven"}));
+    EXPECT_EQ(InUse(), 2u);
+    gameMessage_Clear();
+    EXPECT_EQ(InUse(), 0u);
+    const size_t printed = Printed().size();
+    At(2000);  // both would be due again
+    EXPECT_EQ(Printed().size(), printed);
+}
+
+TEST_F(GameMessageTest, AClearedFullTableTakesMessagesAgain)
+{
+    for (uint32_t i = 0; i < GAMEMESSAGE_MAXMESSAGES; ++i) gameMessage_AddUser("percent", 0, 0, 0, 1000);
+    EXPECT_EQ(InUse(), GAMEMESSAGE_MAXMESSAGES);
+    gameMessage_Clear();
+    EXPECT_EQ(InUse(), 0u);
+    EXPECT_EQ(gameMessage_AddUser("hello", 0, 0, 0, 0), 0);
+    ASSERT_NE(gameMessage_apMessages[0], nullptr);  // a refusal returns 0 too
+    At(1000);
+    EXPECT_EQ(Printed(), (std::vector<std::string>{"Hello there"}));
+    EXPECT_EQ(InUse(), 0u);
+}
+
 }  // namespace
